The public-field tests leave gaps where a regression could slip through. Please cover values at and just past the ends of the copies and quality ranges, the ends of the scale range, further single values for the other numeric fields, and a length and width that are kept together. Collation should also be tested when the only sort value on offer is 0 and when several are, and a failing collation row should say which case it was. The reset test should check width, colour and duplex too, and the documented meaning of ValidatePublicFields' mode 1 and of its reset modes should be pinned down.

The field table in this test is the cheapest place to catch a wrong comparison, because each row is one value, one expected result and one bit. The rows near its end show the limits of what it asks now. Colour is tried only with 0, which is replaced, duplex only with 2, and the default source with one kept and one replaced value. A row that is far outside a range proves that some check exists, but it does not prove that the limit sits where the model description puts it.

So I want rows on the limits themselves. The tests' model description gives copies a range from 1 to 9999, quality a range from 150 to 1200 and scale a range from 25 to 400. For copies, 9999 has to stay and 0 has to become 1. For quality, 150 and 1200 have to stay, while 149 and 1201 have to become 600. If someone turned an inclusive comparison into an exclusive one, 1200 would come back as 600, and the row named "quality 1200" would say so directly.

For scale I only add 25 and 400, both of which must be kept. I am not adding 24 and 401. The header promises that an implausible value gets its default, but I cannot tell from the tests alone whether the scale check uses the model's range or a looser one. That would have to be checked in the implementation first. The two kept values hold under either reading, so they are safe to pin.

The remaining rows fill in the other outcome for fields that have only one so far, or add a second value. Colour 2 is an option of the model, so it is kept with bit 0x800, whereas the present colour row expects 1 and no bit. Duplex 3 becomes 1, as duplex 2 does, because the model has no item for it. Orientation 0 becomes 1, paper 8 is kept as A3, and a width of -5 becomes 0.

The width row compares the value only, by giving 0 as its bit, which the loop already treats as "do not look at dmFields". I expect the width to lose its bit as a negative length does, but that is an inference from symmetry, so I leave it out. The comment in the loop speaks of "the two scale rows" as the rows with bit 0. With two more scale rows and the width row that is no longer right, so the comment has to name the scale and width rows without counting them.

Length and width also need a positive case. The lines at the end of the zero-length test set a length of 2970 with no width beside it and expect bit 0x4 to go. That expectation would still hold if the check dropped the length bit every time. A separate test with 2970 by 2100 and both bits set has to find both values and 0xC afterwards. I make it a test of its own because the zero-length test carries state from one step to the next, and a third step would make that chain longer for no gain.

The collation test is limited by its helper. ListSortValues can only say "nothing" or "one value, 2", because it is driven by the bool gSortOffered. The header of the sort probe says that sorting is available when there is more than one value, or a single value that is not 0. The two interesting cases, a single 0 and a list of several values, cannot be expressed with a bool.

Replacing the bool with a vector of ints solves this. The helper writes the vector's size to count, answers 0 for an empty list, answers 1 when there is no buffer or the buffer is too small, and otherwise copies the values. For an empty list and for the single value 2 this is exactly what the present helper does. The one generalisation is that the capacity is compared with the list's size instead of with 1, which matters only once two values are offered. A second bool for "offers 0" would be a smaller step, but then the rows would have to encode combinations of flags that a list states directly.

With that in place, a row that offers only 0 and starts from collate 1 with bit 0x8000 must end at collate 0 without the bit. Under the present helper the nearest row offers nothing at all, so a check that only counted the offered values would pass it. With the new row the count is 1 and such a check would wrongly keep collate 1. A row that offers 0 and 1, names no collation and has sort 1 must end at collate 1 with the bit. The comparison against the sort setting is thus exercised with a list of more than one value as well.

I also add the rows in which a named collate 1 is kept against sort 0, and in which nothing is offered and nothing is named. At present the only row that keeps a named collation does so with collate 0, and a check that forced 0 whenever the bit is set would satisfy it. Keeping a 1 against sort 0 rules that out.

The failure text needs attention too. The message is c.offered followed by c.fields, and the last two present rows are both offered with fields 0. A failure in either would print the same label, and the reader would have to work out the row from the expected value. Giving each row a short name, as the field table does, removes the ambiguity, and it matters more as the table grows.

The reset test fills the record with 0x5A so that a field left out shows up, but that only helps for fields that are compared. Between the length and the y resolution it passes over width, colour and duplex. The expected values are 0, 1 and 1. Colour and duplex have the same default in the field table, and width has the same model range and default as length, whose reset value is 0.

ValidatePublicFields is only called with mode 0 in the reset test, while the header also defines mode 1 as a check of the current record and every mode other than 1 and 2 as a reset. For mode 1 I use a record with orientation 2, scale 50, length 2970, copies 10000 and quality 100. A check keeps the first three and turns the last two into 1 and 600. A reset would write orientation 1, scale 100 and length 0, so the test tells the two paths apart. For the reset modes I compare all bytes of a record reset through modes 0, 3 and -1 with one written by ResetPublicFields. All of them start from the same 0x5A fill, so untouched fields compare equal too.

Mode 2 stays out of this. It refills the record from the model's defaults and the printer's stored record, so a useful test would have to store a record for the printer first, and that is a different subject. Everything here only describes behaviour that the headers and the present expectations already state, so no production code has to change. The only support the tests need is the algorithm and vector headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings/intake/public_field_checks.h"
 #include "core/store/locale_probes.h"
@@ -56,6 +58,22 @@
         {"duplex without item", offsetof(DEVMODEW, dmDuplex), 2, 1, 0x1000, true},
         {"source 7", offsetof(DEVMODEW, dmDefaultSource), 7, 7, 0x200, true},
         {"source 16", offsetof(DEVMODEW, dmDefaultSource), 16, 7, 0x200, true},
+        // The ends of the model's ranges are kept: copies 1 to 9999, quality 150 to 1200, scale 25
+        // to 400. For copies and quality the values just past an end are replaced.
+        {"copies 0", offsetof(DEVMODEW, dmCopies), 0, 1, 0x100, true},
+        {"copies 9999", offsetof(DEVMODEW, dmCopies), 9999, 9999, 0x100, true},
+        {"quality 149", offsetof(DEVMODEW, dmPrintQuality), 149, 600, 0x400, true},
+        {"quality 150", offsetof(DEVMODEW, dmPrintQuality), 150, 150, 0x400, true},
+        {"quality 1200", offsetof(DEVMODEW, dmPrintQuality), 1200, 1200, 0x400, true},
+        {"quality 1201", offsetof(DEVMODEW, dmPrintQuality), 1201, 600, 0x400, true},
+        {"scale 25", offsetof(DEVMODEW, dmScale), 25, 25, 0, false},
+        {"scale 400", offsetof(DEVMODEW, dmScale), 400, 400, 0, false},
+        // Further values of the fields that have no range, and a width that cannot be one.
+        {"orientation 0", offsetof(DEVMODEW, dmOrientation), 0, 1, 0x1, true},
+        {"paper 8", offsetof(DEVMODEW, dmPaperSize), 8, 8, 0x2, true},  // A3
+        {"colour 2", offsetof(DEVMODEW, dmColor), 2, 2, 0x800, true},
+        {"duplex 3 without item", offsetof(DEVMODEW, dmDuplex), 3, 1, 0x1000, true},
+        {"width -5", offsetof(DEVMODEW, dmPaperWidth), -5, 0, 0, false},
     };
     for (const Case& c : cases) {
         // record_ points into the context's own settings, so each row restores the public part to
@@ -69,7 +87,7 @@
         Put<SHORT>(record_, c.offset, c.value);
         CheckPublicFields(1, ctx_);
         EXPECT_EQ(Take<SHORT>(record_, c.offset), c.expected) << c.field;
-        // A bit of 0 marks a row that checks the value only, as the two scale rows do.
+        // A bit of 0 marks a row that checks the value only, as the scale and width rows do.
         if (c.bit != 0) {
             EXPECT_EQ((record_->dmFields & c.bit) != 0, c.bitAfter) << c.field;
         }
@@ -94,6 +112,16 @@
     EXPECT_EQ(record_->dmFields & 0x4, 0u);  // no width beside it
 }
 
+TEST_F(PublicFieldChecksTest, LengthAndWidthKeptTogetherKeepBothBits) {
+    record_->dmPaperLength = 2970;
+    record_->dmPaperWidth = 2100;
+    record_->dmFields = 0x4 | 0x8;
+    CheckPublicFields(1, ctx_);
+    EXPECT_EQ(record_->dmPaperLength, 2970);
+    EXPECT_EQ(record_->dmPaperWidth, 2100);
+    EXPECT_EQ(record_->dmFields & 0xC, 0xCu);
+}
+
 TEST_F(PublicFieldChecksTest, EmptyFormNameBecomesTheDefaultWithoutItsBit) {
     std::memset(record_->dmFormName, 0, sizeof(record_->dmFormName));
     record_->dmFields = 0x10000;
@@ -102,14 +130,17 @@
     EXPECT_EQ(record_->dmFields & 0x10000, 0u);
 }
 
-bool gSortOffered = false;
-// The count is written before anything else, so a call with no buffer returns 1 and still learns
-// the size needed. The option's id is ignored, so every option gets the same answer.
+// The sort values ListSortValues offers; empty for none.
+std::vector<int> gSortValues;
+// The count is written before the buffer is looked at, so a call with no buffer, or one too small,
+// returns 1 and still learns the size needed. The option's id is ignored, so every option gets the
+// same answer.
 int ListSortValues(SettingsContext*, WORD, int capacity, int* values, int* count) {
-    *count = gSortOffered ? 1 : 0;
-    if (!gSortOffered) return 0;
-    if (values == nullptr || capacity < 1) return 1;
-    values[0] = 2;
+    const int size = static_cast<int>(gSortValues.size());
+    *count = size;
+    if (size == 0) return 0;
+    if (values == nullptr || capacity < size) return 1;
+    std::copy(gSortValues.begin(), gSortValues.end(), values);
     return 0;
 }
 
@@ -117,22 +148,37 @@
 // setting's; without a sort value to offer collation is off.
 TEST_F(PublicFieldChecksTest, CollateFollowsTheSortSetting) {
     QvexUseOptionValueLister(ListSortValues);
-    // With a value offered, the second row keeps its own collate 0 against sort 1 because its bit
-    // is set. The last row lacks the bit, so sort 0 overrides its collate 1 and the bit is added.
-    struct { bool offered; DWORD fields; SHORT collate; DWORD sort; SHORT expected; DWORD bit; } cases[] = {
-        {false, 0x8000, 1, 1, 0, 0},
-        {true, 0x8000, 0, 1, 0, 0x8000},
-        {true, 0, 0, 1, 1, 0x8000},
-        {true, 0, 1, 0, 0, 0x8000},
+    // A row is "named" when its record has the collate bit. Such a row keeps its own collate
+    // against the sort setting, while an unnamed one takes the setting's value and gains the bit.
+    // A single value 0 is no choice of sorting, so it counts as nothing offered.
+    struct Case {
+        const char* name;
+        std::vector<int> offered;
+        DWORD fields;
+        SHORT collate;
+        DWORD sort;
+        SHORT expected;
+        DWORD bit;
+    } cases[] = {
+        {"none offered, named 1", {}, 0x8000, 1, 1, 0, 0},
+        {"none offered, unnamed", {}, 0, 1, 1, 0, 0},
+        {"only 0 offered, named 1", {0}, 0x8000, 1, 1, 0, 0},
+        {"only 0 offered, unnamed", {0}, 0, 1, 1, 0, 0},
+        {"2 offered, named 0, sort 1", {2}, 0x8000, 0, 1, 0, 0x8000},
+        {"2 offered, named 1, sort 0", {2}, 0x8000, 1, 0, 1, 0x8000},
+        {"2 offered, unnamed, sort 1", {2}, 0, 0, 1, 1, 0x8000},
+        {"2 offered, unnamed, sort 0", {2}, 0, 1, 0, 0, 0x8000},
+        {"0 and 1 offered, named 0, sort 1", {0, 1}, 0x8000, 0, 1, 0, 0x8000},
+        {"0 and 1 offered, unnamed, sort 1", {0, 1}, 0, 0, 1, 1, 0x8000},
     };
-    for (auto c : cases) {
-        gSortOffered = c.offered;
+    for (const Case& c : cases) {
+        gSortValues = c.offered;
         record_->dmFields = c.fields;
         record_->dmCollate = c.collate;
         Set(61, c.sort);  // qdmFuncSelectSort
         CheckPublicFields(1, ctx_);
-        EXPECT_EQ(record_->dmCollate, c.expected) << c.offered << c.fields;
-        EXPECT_EQ(record_->dmFields & 0x8000, c.bit) << c.offered << c.fields;
+        EXPECT_EQ(record_->dmCollate, c.expected) << c.name;
+        EXPECT_EQ(record_->dmFields & 0x8000, c.bit) << c.name;
     }
     // The registration is not tied to the context, so it is undone here; the EXPECT checks above
     // don't leave the test early and skip it.
@@ -154,10 +200,13 @@
     EXPECT_EQ(r.dmOrientation, 1);
     EXPECT_EQ(r.dmPaperSize, 9);
     EXPECT_EQ(r.dmPaperLength, 0);
+    EXPECT_EQ(r.dmPaperWidth, 0);
     EXPECT_EQ(r.dmScale, 100);
     EXPECT_EQ(r.dmCopies, 1);
     EXPECT_EQ(r.dmDefaultSource, 7);
     EXPECT_EQ(r.dmPrintQuality, 600);
+    EXPECT_EQ(r.dmColor, 1);
+    EXPECT_EQ(r.dmDuplex, 1);
     EXPECT_EQ(r.dmYResolution, 600);
     EXPECT_EQ(r.dmTTOption, 3);
     EXPECT_EQ(r.dmCollate, 0);
@@ -170,4 +219,35 @@
     EXPECT_EQ(r.dmDeviceName[0], 0x5A5A);
 }
 
+// The kept values differ from the defaults, so a reset in place of the check would show.
+TEST_F(PublicFieldChecksTest, ModeOneChecksTheRecordInsteadOfResettingIt) {
+    record_->dmFields = 0x4 | 0x8;
+    record_->dmPaperLength = 2970;
+    record_->dmPaperWidth = 2100;
+    record_->dmOrientation = 2;
+    record_->dmScale = 50;
+    record_->dmCopies = 10000;
+    record_->dmPrintQuality = 100;
+    ValidatePublicFields(record_, 1, ctx_);
+    EXPECT_EQ(record_->dmPaperLength, 2970);
+    EXPECT_EQ(record_->dmOrientation, 2);
+    EXPECT_EQ(record_->dmScale, 50);
+    EXPECT_EQ(record_->dmCopies, 1);
+    EXPECT_EQ(record_->dmPrintQuality, 600);
+}
+
+// Modes other than 1 and 2 reset the record. Every record starts from the same fill, so the fields
+// without a default compare equal as well.
+TEST_F(PublicFieldChecksTest, OtherModesWriteWhatTheResetWrites) {
+    DEVMODEW expected;
+    std::memset(&expected, 0x5A, sizeof(expected));
+    ResetPublicFields(&expected, ctx_);
+    for (int mode : {0, 3, -1}) {
+        DEVMODEW r;
+        std::memset(&r, 0x5A, sizeof(r));
+        ValidatePublicFields(&r, mode, ctx_);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof(r)), 0) << "mode " << mode;
+    }
+}
+
 }  // namespace
